Two of the text box word tests scan many pixels and then check one number: the brightest pixel of the disabled text, and the count of pixels drawn right of a box's body. When such a check fails, the output does not say which pixel was wrong or what colour it had. The failure messages should give a position and colour, with the checks themselves unchanged.

Both places reduce a rectangle of pixels to a single number before asserting on it. In the disabled-text check, the loop keeps only `brightest`, the largest low byte it meets, and the two expectations compare it with 0x20 and 0x40. In the check of the narrow box, `outside` adds up mismatches from two different strips: the gap between `body_right` and `box_right`, which must be `BOX`, and the four columns beyond the box, which must be `PAGE`. The scan knows the coordinates and the colour at each step, but both are gone by the time a message is printed.

Suppose the disabled text were drawn at full alpha. Today the upper check reports 255 against 64 and the words "at a quarter of its alpha". With the position kept, and with 104,206 as the first such pixel, the message also ends in "brightest at 104,206: 0xffffffff". Likewise, one stray pixel of 0xFF80FFFF in the gap makes `outside` 1, and the present message gives only the value of `body_right`. The new one adds that the first stray pixel is in the box's right gap, its coordinates, and "0xff80ffff, not 0xff102030". That tells text ink apart from, say, a wrong background, and a cut at the wrong edge apart from no cut at all.

I could put an expectation on every pixel inside the loops, but a clipping fault would then print a failure for each stray pixel and bury the useful line. Keeping the aggregate check and describing one pixel gives a single readable failure. For the strips, the first mismatch in scan order is enough, together with the total that `outside` still holds. For the brightness it has to be the pixel that set the maximum, so a plain comparison replaces `std::max` and stores the coordinates along with the value. The comparison is strict, so ties keep the first pixel, and `brightest` ends up with the same value as before.

One edge case matters. If no text is drawn, no pixel beats 0 and the stored position is never updated. I start it at 100,200, the cell's first pixel, so reading the colour back stays inside the buffer and the message truthfully shows a pixel with a low byte of 0. In the other scan the description stays empty while nothing mismatches, and the counter goes up only on a mismatch, so `outside` counts exactly what it counts now.

The colours are easiest to compare with the constants in hexadecimal, so I build the text in a `std::ostringstream`, which needs `<sstream>`. `std::hex` stays set on that stream, so the coordinates go in before it and remain decimal. The bounds 0x20, 0x40 and 0 stay as they are, and so do the scanned rectangles, so the tests pass or fail exactly as before. No further test is needed, because only the failure text differs.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 namespace
 {
@@ -192,11 +193,22 @@
     EXPECT_EQ(pixel(100, 200), BG);
     EXPECT_EQ(pixel(101, 201), BG) << "no caret on its top row";
     uint32_t brightest = 0;
+    int bright_x = 100, bright_y = 200;
     for (int py = 200; py < 200 + off->height; ++py)
         for (int px = 100; px < 100 + off->width; ++px)
-            brightest = std::max(brightest, pixel(px, py) & 0xFF);
-    EXPECT_GT(brightest, 0x20u) << "the text is drawn";
-    EXPECT_LE(brightest, 0x40u) << "at a quarter of its alpha";
+        {
+            const uint32_t level = pixel(px, py) & 0xFF;
+            if (level > brightest)
+            {
+                brightest = level;
+                bright_x = px;
+                bright_y = py;
+            }
+        }
+    std::ostringstream found;
+    found << "; brightest at " << bright_x << "," << bright_y << ": 0x" << std::hex << pixel(bright_x, bright_y);
+    EXPECT_GT(brightest, 0x20u) << "the text is drawn" << found.str();
+    EXPECT_LE(brightest, 0x40u) << "at a quarter of its alpha" << found.str();
 }
 
 TEST_F(TextBoxWord, ProportionalFontMeasuresEachPrefix)
@@ -274,12 +286,20 @@
     const int box_right = narrow->x + narrow->width - 1;
     ASSERT_LT(body_right, box_right);
     int outside = 0;
+    // Where the first stray pixel is, for the message.
+    std::ostringstream first;
+    auto count_stray = [&](int px, int py, uint32_t wanted, const char* where) {
+        const uint32_t found = pixel(px, py);
+        if (found != wanted && outside++ == 0)
+            first << "; first " << where << " at " << px << "," << py << ": 0x" << std::hex << found << ", not 0x"
+                  << wanted;
+    };
     for (int py = narrow->y; py < narrow->y + narrow->height; ++py)
     {
         for (int px = body_right + 1; px <= box_right; ++px)
-            outside += pixel(px, py) != BOX;
+            count_stray(px, py, BOX, "in the box's right gap");
         for (int px = box_right + 1; px <= box_right + 4; ++px)
-            outside += pixel(px, py) != PAGE;
+            count_stray(px, py, PAGE, "on the page beside the box");
     }
-    EXPECT_EQ(outside, 0) << "ink right of the box's body, at " << body_right;
-}
+    EXPECT_EQ(outside, 0) << "ink right of the box's body, at " << body_right << first.str();
+}
